The on-screen side view and the printed page each carry their own code for drawing the same things: the layer bands, the green ground line with its ticks, and the pile outlines. The corner order of the pile and the numbering of layers from 1 are also written out in both, and only the screen side explains them. Someone who corrects one drawing can easily miss the other. Please have each of these steps described in one place that both drawings use, so that only their real differences remain in each function. The picture on screen and on paper must stay exactly as it is.

PaintSideView and PaintSideViewPage draw the same picture with different mappings, and the file already recognises this in DevicePolygon, a template that takes the mapping as a parameter. The sharing stops at that level, though. Everything built on top of DevicePolygon, meaning the pen, the brush, the test for an empty polygon and the order of the corners, is written once for the screen and once for the page.

The band is the plainest case. Both functions set a black pen, call SetBandBrush, test band.Polygon for emptiness and draw the polygon. Only three values differ: the pen width, the resolution for the hatch and the mapping. The screen uses width 1 and resolution 96, while the page uses std::max(1, d / 80) and res. Three parameters therefore cover all the variation, and the four statements need to exist only once.

SetBandBrush is also a little misleading as it stands. Its comment says that it gives the fill of a layer band or of the pile, but both pile drawings set their brush directly with Silver and never call it. Its only two calls are in the band code. Once the band has a function of its own, the brush choice is a single statement inside it, so I fold it in and the inaccurate comment goes away with the helper.

The pile repeats a rule that is easy to get wrong. The corners must be taken as P0, P1, P3, P2, because P2 and P3 are the bottom left and bottom right corners, and numerical order would make the edges cross. The screen code explains this in a comment. The page code uses the same order with no explanation, so someone tidying that initializer could sort it and get crossed outlines on paper only.

The two pile drawings differ in three respects: the mapping, the offset and the brush used when hatches are omitted. The page subtracts model.Offset from each Y, and the screen subtracts nothing. I make the offset a parameter of DrawPile, and the screen passes 0. Take a corner at depth 5 with an offset of 2. The page maps depth 3 and the screen maps depth 5 under the present lines, and the same holds afterwards, since 5 minus 0 is exactly 5 in Real arithmetic.

For the brush I considered passing omitHatches and letting DrawPile choose. That cannot work with the flag alone, because the two drawings deliberately disagree: without hatches the screen leaves the pile open with Qt::NoBrush, while the page fills it with white to cover the layer outlines behind it. A second flag would only hide that decision. Passing the finished QBrush keeps each choice in the function it belongs to, and on the page it stays next to the comment that justifies it.

The ground line follows one sequence in both places: a green pen, one line, a second green pen, then the ticks. DrawGround takes the line, the ticks and the two widths. The tick positions stay with the callers, because they really are different layouts. The screen steps by 20 pixels from 0 or -10 depending on the slope, whereas the page derives its start, step and limit from the resolution and from the ends of the line.

Some values show that the widths survive. At 600 dpi, with d and res both 600, the page gives the ground line Nearest(15.0), which is 15, and the ticks Nearest(10.0), which is 10, while the band outline is 600 / 80, which is 7 in integer division. If the ground line starts at column 600, the ticks start from 540 and step by 120, so the first one stands at 660. The same expressions are passed on as arguments, so DrawGround and DrawBand receive exactly 15, 10 and 7.

On screen, level ground gets a line of width 3 and sloping ground one of width 2, with ticks of width 1 in both cases. In a window 800 pixels wide, level ground has its first tick at column 20, and sloping ground has it at column 10. These come from the same GroundTicks calls as before. The ticks are now computed before the green pen is set, which makes no difference, because the ground rows come from the mapping and not from the painter's state.

One tempting simplification would be wrong. DrawBand could return at once when band.Polygon is empty, since there is nothing to draw. However, the screen writes the band's label straight after drawing the band, and drawText uses the current pen. For a first layer without a polygon, an early return would leave whatever pen the painter arrived with. DrawBand therefore sets the pen and brush before it tests the polygon, as the present code does, and its comment says why the pen matters.

DrawPile needs the same care. The page draws its labels after the pile, and it is the pile code that puts the pen back to black after the green ticks. If model.Outlines is empty, the loop does nothing, but the pen still has to be set. For this reason DrawPile sets the pen and brush ahead of its loop rather than inside it, so a model without outlines still gets black labels on paper instead of green ones.

The layer lookup is small but belongs to the same duplication. Both functions index input.Layers with band.Layer - 1 and a cast to std::size_t, and only the screen explains that bands count from 1. LayerOf holds the expression and the explanation together. The depths stay with the callers, because the screen adds model.Offset to layer.Top and uses band.Bottom as it stands, while the page maps layer.Top and layer.Bottom without an offset.

I stop short of one common function for the whole picture. The order differs in ways that matter: the screen draws each band with its label and bottom line in one pass, with the ground line after the first layer, whereas the page draws all bands, then the ground, then the pile and finally the labels. A shared driver would need switches for all of that and would be harder to read than two short functions. The new helpers are also all in the anonymous namespace, so the three public functions keep their signatures and the side view form is unaffected.

What a test should pin down is that the pixels do not move. Rendering both drawings to an image before and after, with and without hatches and on level and sloping ground, would compare everything at once. The form's tests already exercise PaintSideViewPage and PrintSideView, though how closely they examine the pixels still has to be checked. The cases I would add are a first layer whose band has no polygon on screen and a model without outlines on the page, because there the label colour depends on the pen being set unconditionally.

@@ -27,12 +27,6 @@
 const QColor Silver(192, 192, 192);
 const QColor Green(0, 128, 0);
 
-// The fill of a layer band or of the pile: the hatch, or an outline only.
-void SetBandBrush(QPainter& p, int code, bool omitHatches, int pixelsPerInch)
-{
-    p.setBrush(omitHatches ? QBrush(Qt::NoBrush) : LayerBrush(SoilLayerFill(code), pixelsPerInch));
-}
-
 // Text with its top-left corner at (x, y), over an opaque white background.
 void TextOut(QPainter& p, int x, int y, const QString& text)
 {
@@ -63,10 +57,55 @@
     return polygon;
 }
 
-void DrawSegments(QPainter& p, const std::vector<PixelSegment>& ticks)
-{
-    for (const PixelSegment& t : ticks)
-        p.drawLine(t.A.X, t.A.Y, t.B.X, t.B.Y);
+void DrawSegment(QPainter& p, const PixelSegment& s)
+{
+    p.drawLine(s.A.X, s.A.Y, s.B.X, s.B.Y);
+}
+
+// The green ground line, then the ticks under it.
+void DrawGround(QPainter& p, const PixelSegment& line, int lineWidth, const std::vector<PixelSegment>& ticks,
+                int tickWidth)
+{
+    p.setPen(QPen(Green, lineWidth));
+    DrawSegment(p, line);
+    p.setPen(QPen(Green, tickWidth));
+    for (const PixelSegment& tick : ticks)
+        DrawSegment(p, tick);
+}
+
+// The band of a layer, hatched or as an outline only. The black pen is set even for a band without
+// a polygon, because the screen writes the band's label with it.
+template <class ToDevice>
+void DrawBand(QPainter& p, const SideViewBand& band, bool omitHatches, int pixelsPerInch, int penWidth,
+              ToDevice toDevice)
+{
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(omitHatches ? QBrush(Qt::NoBrush) : LayerBrush(SoilLayerFill(band.Code), pixelsPerInch));
+    if (!band.Polygon.empty())
+        p.drawPolygon(DevicePolygon(band.Polygon, toDevice));
+}
+
+// The pile, with `offset` taken off its depths. The black pen is set even without outlines, because
+// the page writes its labels with it.
+template <class ToDevice>
+void DrawPile(QPainter& p, const std::vector<PileOutline>& outlines, Real offset, const QBrush& brush,
+              ToDevice toDevice)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(brush);
+    for (const PileOutline& o : outlines) {
+        // Taken as P0, P1, P3, P2 to go round the outline; in numerical order the edges would cross.
+        std::vector<WorldPoint> corners = {o.P0, o.P1, o.P3, o.P2};
+        for (WorldPoint& c : corners)
+            c.Y -= offset;
+        p.drawPolygon(DevicePolygon(corners, toDevice));
+    }
+}
+
+// Bands number their layers from 1, so band.Layer 1 reads Layers[0].
+const SoilProfileInput::Layer& LayerOf(const SoilProfileInput& input, const SideViewBand& band)
+{
+    return input.Layers[static_cast<std::size_t>(band.Layer - 1)];
 }
 
 } // namespace
@@ -94,36 +133,24 @@
     // merely fill the other coordinate.
     const auto groundRowAt = [&](int x) { return toScreen({0, ground.YAt(SideViewScreenToWorld({x, 0}, view, w, h).X)}).Y; };
     for (const SideViewBand& band : bands) {
-        p.setPen(QPen(Qt::black, 1));
-        SetBandBrush(p, band.Code, omitHatches, 96);
-        if (!band.Polygon.empty())
-            p.drawPolygon(DevicePolygon(band.Polygon, toScreen));
-        // Bands number their layers from 1, so band.Layer 1 reads Layers[0].
-        const SoilProfileInput::Layer& layer = input.Layers[static_cast<std::size_t>(band.Layer - 1)];
+        DrawBand(p, band, omitHatches, 96, 1, toScreen);
+        const SoilProfileInput::Layer& layer = LayerOf(input, band);
         // The layer's own top still needs the offset, while the band's bottom is used as it stands
         // because the bands were built with it. Rows 100 and 200 put the top of the label at 145.
         const int mt = toScreen({0, layer.Top + model.Offset}).Y, mb = toScreen({0, band.Bottom}).Y;
         TextOut(p, 10, (mt + mb) / 2 - 5, Q(band.Label));
         if (band.Layer == 1) {
             // The ground line with its ticks, once, after the first layer.
-            p.setPen(QPen(Green, level ? 3 : 2));
-            p.drawLine(0, groundRowAt(0), w, groundRowAt(w));
-            p.setPen(QPen(Green, 1));
-            DrawSegments(p, level ? GroundTicks(0, 20, w, {10, 5}, groundRowAt)
-                                  : GroundTicks(-10, 20, w, GroundTickVector(input.GroundSlope, 22.36), groundRowAt));
+            const std::vector<PixelSegment> ticks =
+                level ? GroundTicks(0, 20, w, {10, 5}, groundRowAt)
+                      : GroundTicks(-10, 20, w, GroundTickVector(input.GroundSlope, 22.36), groundRowAt);
+            DrawGround(p, {{0, groundRowAt(0)}, {w, groundRowAt(w)}}, level ? 3 : 2, ticks, 1);
         }
         p.setPen(QPen(Qt::black, 1));
-        if (const auto line = LayerBottomLine(view.Left, view.Right, band.Bottom, ground)) {
-            const PixelPoint a = toScreen({line->first, band.Bottom}), b = toScreen({line->second, band.Bottom});
-            p.drawLine(a.X, a.Y, b.X, b.Y);
-        }
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(omitHatches ? QBrush(Qt::NoBrush) : QBrush(Silver));
-    // The corners are taken as P0, P1, P3, P2 to go round the outline; in numerical order the
-    // edges would cross.
-    for (const PileOutline& o : model.Outlines)
-        p.drawPolygon(DevicePolygon({o.P0, o.P1, o.P3, o.P2}, toScreen));
+        if (const auto line = LayerBottomLine(view.Left, view.Right, band.Bottom, ground))
+            DrawSegment(p, {toScreen({line->first, band.Bottom}), toScreen({line->second, band.Bottom})});
+    }
+    DrawPile(p, model.Outlines, 0, omitHatches ? QBrush(Qt::NoBrush) : QBrush(Silver), toScreen);
     p.restore();
 }
 
@@ -189,35 +216,23 @@
             *end = {(page.YT() - ground.Y0) / ground.Tangent, page.YT()};
     const auto groundRowAt = [&](int x) { return toPrinter({0, ground.YAt(page.ToWorld({x, 0}).X)}).Y; };
     const std::vector<SideViewBand> bands = SideViewBands(input, xl, xr, page.YT(), 0, ground, DecimalSeparator());
-    for (const SideViewBand& band : bands) {
-        p.setPen(QPen(Qt::black, std::max(1, d / 80)));
-        SetBandBrush(p, band.Code, omitHatches, res);
-        if (!band.Polygon.empty())
-            p.drawPolygon(DevicePolygon(band.Polygon, toPrinter));
-    }
+    for (const SideViewBand& band : bands)
+        DrawBand(p, band, omitHatches, res, std::max(1, d / 80), toPrinter);
     // The ground line across the drawing, its ticks a fifth of an inch apart.
     const PixelPoint a = toPrinter(gl), b = toPrinter(gr);
-    p.setPen(QPen(Green, std::max(1, Nearest(d / 40.0))));
-    p.drawLine(a.X, a.Y, b.X, b.Y);
-    p.setPen(QPen(Green, std::max(1, Nearest(d / 60.0))));
     const PixelPoint tick = level ? GroundTickVector(0, d / 5.0) : GroundTickVector(input.GroundSlope, d / 10.0);
     // At 600 dpi the ticks begin 60 pixels left of the line's start, step by 120 and are limited
     // to 180 pixels before its end.
-    DrawSegments(p, GroundTicks(a.X - res / 10, res / 5, b.X - d / 5 - d / 10, tick, groundRowAt));
-
-    p.setPen(QPen(Qt::black, 1));
+    const std::vector<PixelSegment> ticks =
+        GroundTicks(a.X - res / 10, res / 5, b.X - d / 5 - d / 10, tick, groundRowAt);
+    DrawGround(p, {a, b}, std::max(1, Nearest(d / 40.0)), ticks, std::max(1, Nearest(d / 60.0)));
+
     // Without hatches the pile is filled white here, not left open as on screen, so it covers the
     // layer outlines behind it.
-    p.setBrush(omitHatches ? QBrush(Qt::white) : QBrush(Silver));
-    for (const PileOutline& o : model.Outlines) {
-        std::vector<WorldPoint> corners = {o.P0, o.P1, o.P3, o.P2};
-        for (WorldPoint& c : corners)
-            c.Y -= model.Offset;
-        p.drawPolygon(DevicePolygon(corners, toPrinter));
-    }
+    DrawPile(p, model.Outlines, model.Offset, omitHatches ? QBrush(Qt::white) : QBrush(Silver), toPrinter);
     // The labels over the pile, on their white background, so that a turned pile hides none of them.
     for (const SideViewBand& band : bands) {
-        const SoilProfileInput::Layer& layer = input.Layers[static_cast<std::size_t>(band.Layer - 1)];
+        const SoilProfileInput::Layer& layer = LayerOf(input, band);
         const int top = toPrinter({0, layer.Top}).Y, bottom = toPrinter({0, layer.Bottom}).Y;
         const QString label = Q(band.Label);
         // On a negative slope the label is wanted 3.6 inches in from the box's left edge,
